When an expected hot-plug notification does not arrive in time, the test fails on an empty result and does not say what the model delivered instead. A check that an item name has the right ending likewise reports only false. Both failures should show the notifications or names involved, so that a failure on a busy machine can be understood from its output. Which tests pass must not change.

Take waits until a notification of the requested kind is in seen_, and returns an empty optional when the timeout runs out. The callers assert on that optional, so all they can report is that it has no value. At that moment seen_ may well hold useful evidence, for example an update or an arrival where a removal was expected, but it is private and none of it reaches the output. EndsWith has the same weakness: it compares two wide strings and returns a plain bool, so EXPECT_TRUE can print the expression and false, but neither string.

The best place to report a timeout is Take itself. It still holds the lock there, and the last run of the predicate has just found no entry of the requested kind, so whatever is left in seen_ is of other kinds. I could expose a description of the list and stream it into each assertion, but then every caller has to remember to do that, and the list could change between the two calls. ADD_FAILURE is non-fatal and works in a function that returns a value, so Take still returns the empty optional and the callers' own assertions still stop their tests. The price is that Take cannot be used to check that a notification stays away. Its present comment already says that callers assert on the empty result, so I state the failure in the comment above the function as well.

For EndsWith, returning testing::AssertionResult fits the way it is used. EXPECT_TRUE prints the message attached to a failed result, and the result converts to bool, so it should also work inside a && chain such as a polled condition. There a failing result only builds a short string and records no test failure. The size check has to stay ahead of the subtraction.

Suppose seen_ holds a single notification of kind 1 with the name L"a", and Take is called for kind 2 with 500 ms. Today it returns empty and gives no explanation. With the change it also records "no notification of kind 2 within 500 ms; 1 of other kinds not taken", followed by a line with kind 1 and its names. If seen_ is empty, the count is 0 and no such line follows, which tells a silent model from one that sent something else. For EndsWith, take the text L"x(SerialNumber00001A2B)" and the tail L"(SerialNumber00001A2B)_Port1". The text has 23 characters and the tail 28, so the result is false both before and after, but afterwards the message shows both strings.

Names go through testing::PrintToString, which handles wide strings and vectors of them and puts quotes around each name, so a stray space or an empty name is visible. Add needs the same mutex and therefore waits while the message is built, which is harmless because the timeout has already passed. No extra test case is needed: a notification that arrives in time skips the new branch, and a matching ending still counts as success.

@@ -62,7 +62,8 @@
     // none.
     int References() const { return callback_.Count(); }
 
-    // The first notification of `kind` not yet taken, within `timeout`.
+    // The first notification of `kind` not yet taken, within `timeout`. When none arrives, the
+    // test fails with a list of the notifications that are there, and the result is empty.
     std::optional<tNotification> Take(int32_t kind, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
         std::optional<tNotification> found;
@@ -80,7 +81,16 @@
                 }
             return false;
         });
-        // Still empty when the time ran out, which the callers assert on.
+        if (!found) {
+            // Reported here and not by the callers, because the lock is still held and the list is
+            // the one the last search went through: all its entries are of other kinds.
+            std::string waiting;
+            for (const tNotification& note : seen_)
+                waiting += "\n  kind " + std::to_string(note.kind) + ": " + testing::PrintToString(note.names);
+            ADD_FAILURE() << "no notification of kind " << kind << " within " << timeout.count() << " ms; "
+                          << seen_.size() << " of other kinds not taken" << waiting;
+        }
+        // Still empty when the time ran out, which the callers assert on to end the test.
         return found;
     }
 
@@ -211,10 +221,15 @@
     std::vector<std::string> boards_;
 };
 
-bool EndsWith(const std::wstring& text, const std::wstring& tail) {
+// Whether `text` ends with `tail`. The result converts to bool; in EXPECT_TRUE a failed one also
+// shows both strings.
+testing::AssertionResult EndsWith(const std::wstring& text, const std::wstring& tail) {
     // The size check has to come first: with a longer tail the unsigned subtraction would wrap
     // around to a huge position.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(tail);
 }
 
 // Threads of this process by their (cut) names.
